The artifact tests never touch an observation, the record that reports what a replay run displayed. A reordered or misnamed member would change every digest taken over one, and these tests would still pass. Please cover it the way scenarios are covered: foreign members and wrongly typed values are refused with the exact reason, null members and null list entries decode to their zero values, and the canonical text is fixed byte for byte and reads back to an equal record. Absent and empty lists must also give different digests, for both the events and the errors.

The using declarations at the top bring in Check, Event, Profile, Scenario and Selection, but not Observation. That matches what the tests do: the strictness checks after the field table decode into a Scenario, and so do the nested null checks. Observation is a record of the same kind, with its own fields() tuple that decides member names and canonical order. It also has two optional lists, events and errors, where Scenario has one of its own.

The risk is a quiet one. canonicalDigest hashes the output of writeRecord with AbsentList::Null, and writeRecord walks fields() in order. If someone swaps collector and runtime in that tuple, or mistypes a key, the code still compiles and every digest over an Observation changes. None of the present lines would notice, because none of them decodes or writes that type.

I want one fully populated specimen that both the decoding and the canonical tests can use. A small function next to nested() fits, since the file already keeps its shared input builder there. Every member gets a value other than its default, and the two digest members get different letters, 'a' and 'b'. An exchange of scenarioSha256 and inputsSha256 is then visible, which it would not be if both held the same text. The single error is "a<b", so the escaping of "<" is exercised inside a list of strings as well.

For refusals I add a short list of texts after the two Scenario checks, instead of extending the table above them. That table decodes every row into a Profile, so it cannot carry rows for another record without a type switch, and that would make it harder to read. Each text gets a fresh Observation and its own SCOPED_TRACE, and the expected reason is "artifact fields" throughout, because Decode reports any mapping failure with that text.

Two of those texts use members that a Scenario has and an Observation does not: schema and sha256. Take {"sha256":""}. It would be legal for a Scenario, but an Observation refers to its scenario through scenarioSha256 and has no sha256 of its own, so the reader finds no field and refuses. Today nothing checks that; with the new list, giving Observation such a member by accident fails a test. The remaining texts cover a quoted boolean, a number for displayedPayoutX100, an unknown member inside an event, a string where the errors list belongs, and a number inside that list.

The null handling needs some care to be a real check. If I decoded nulls into a default Observation, completed would be false and errors absent whether or not the reader did anything. So I start from the full specimen, where completed is true and the profile is filled, and decode profile, completed and errors as null with events as []. The reader assigns T{} on a null token, so the profile must equal Profile{}, completed must be false and errors must be absent, while events must be present and empty.

A null inside a list is a separate case. For {"errors":["a",null]} the reader appends a new element and then resets it to an empty string, so the list has two entries, "a" and "". The present lines say nothing about this input. The new ones expect exactly those two entries, so dropping the null entry or refusing the text would show up. I only record how decoding behaves here; whether an empty error text is acceptable is a question for the validators.

For the canonical form I compare the whole text, not fragments of it. The specimen has to come out with scenarioSha256 first and errors last, the profile and the event nested in full, and the error written as "a\u003cb". A round trip alone would not be enough: the reader and the writer both walk fields(), so a misspelled key would be written and read back consistently. The literal text catches that, and decoding it into a fresh Observation then shows that no value is lost on the way back, including the "<" behind its escape.

The digest checks address the two lists separately. I take one observation with only events present and empty, one with only errors present and empty, and a default one with neither. In canonical form these differ only in where null and [] stand, so all three digests must differ. Comparing the first two with each other matters, because it shows that the state of each list is kept in its own place. I compare the digests for inequality and do not hard-code a hash, since the literal text already fixes the bytes that are hashed.

Nothing outside the tests has to change. The expectations follow from how the record reader and writer treat null tokens, unknown members and absent lists, and from the order of Observation::fields(). The existing checks on Scenario, Profile and the digests keep their inputs and expected results, and the new ones stand beside them.

@@ -19,6 +19,7 @@
 using releaseqa::Check;
 using releaseqa::Decode;
 using releaseqa::Event;
+using releaseqa::Observation;
 using releaseqa::Profile;
 using releaseqa::Scenario;
 using releaseqa::Selection;
@@ -28,6 +29,21 @@
 // nested(2, "0") gives "[[0]]"; the inner text may be empty.
 std::string nested(int levels, const std::string& inner) {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// No member is at its default and the digests differ, so a dropped or exchanged member shows.
+Observation fullObservation() {
+  Observation o;
+  o.scenarioSha256 = std::string(64, 'a');
+  o.inputsSha256 = std::string(64, 'b');
+  o.collector = "c1";
+  o.runtime = "r1";
+  o.profile = Profile{"n", 1, 2, "EUR", "en", true, std::vector<std::string>{"spin"}};
+  o.completed = true;
+  o.displayedPayoutX100 = "1234";
+  o.events = std::vector<Event>{{0, "finalWin", std::string(64, 'd')}};
+  o.errors = std::vector<std::string>{"a<b"};
+  return o;
 }
 
 TEST(ArtifactErrors, SentinelsAndWrapping) {
@@ -196,6 +212,22 @@
   Scenario s;
   EXPECT_TRUE(hasReason(Decode(R"({"profile":{"name":"n","colour":"red"}})", s), "artifact fields"));
   EXPECT_TRUE(hasReason(Decode(R"({"events":[{"index":0,"kind":"x"}]})", s), "artifact fields"));
+
+  // An observation names its scenario by digest only, so "schema" and "sha256" are unknown to it.
+  const char* const refused[] = {
+      R"({"schema":1})",
+      R"({"sha256":""})",
+      R"({"completed":"true"})",
+      R"({"displayedPayoutX100":1234})",
+      R"({"events":[{"index":0,"kind":"x"}]})",
+      R"({"errors":"a"})",
+      R"({"errors":[1]})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    Observation o;
+    EXPECT_TRUE(hasReason(Decode(text, o), "artifact fields"));
+  }
 }
 
 TEST(ArtifactDecode, Values) {
@@ -226,6 +258,19 @@
   ASSERT_TRUE(s.profile.actions.has_value());
   EXPECT_TRUE(s.profile.actions->empty());
   EXPECT_FALSE(s.events.has_value());
+
+  // Starting from a full observation shows that null resets a member and does not just skip it.
+  Observation o = fullObservation();
+  ASSERT_TRUE(Decode(R"({"profile":null,"completed":null,"events":[],"errors":null})", o));
+  EXPECT_EQ(o.profile, Profile{});
+  EXPECT_FALSE(o.completed);
+  ASSERT_TRUE(o.events.has_value());
+  EXPECT_TRUE(o.events->empty());
+  EXPECT_FALSE(o.errors.has_value());
+  // A null inside a list is kept as an element at its zero value.
+  ASSERT_TRUE(Decode(R"({"errors":["a",null]})", o));
+  ASSERT_TRUE(o.errors.has_value());
+  EXPECT_EQ(*o.errors, (std::vector<std::string>{"a", ""}));
 }
 
 TEST(ArtifactCanonical, SpecimenForms) {
@@ -271,6 +316,27 @@
   EXPECT_EQ(releaseqa::canonicalDigest(fromNull), releaseqa::canonicalDigest(fromMissing));
 }
 
+TEST(ArtifactCanonical, ObservationForms) {
+  const Observation full = fullObservation();
+  const std::string form = json::writeRecord(full, json::AbsentList::Null);
+  EXPECT_EQ(form, R"({"scenarioSha256":")" + std::string(64, 'a') + R"(","inputsSha256":")" + std::string(64, 'b') +
+                      R"(","collector":"c1","runtime":"r1","profile":{"name":"n","width":1,"height":2,)" +
+                      R"("currency":"EUR","language":"en","reducedMotion":true,"actions":["spin"]},)" +
+                      R"("completed":true,"displayedPayoutX100":"1234","events":[{"index":0,"type":"finalWin",)" +
+                      R"("sha256":")" + std::string(64, 'd') + R"("}],"errors":["a\u003cb"]})");
+  Observation back;
+  ASSERT_TRUE(Decode(form, back));
+  EXPECT_EQ(back, full);
+
+  // Each list keeps absent and empty apart in its own place.
+  Observation emptyEvents, emptyErrors;
+  emptyEvents.events.emplace();
+  emptyErrors.errors.emplace();
+  EXPECT_NE(releaseqa::canonicalDigest(emptyEvents), releaseqa::canonicalDigest(Observation{}));
+  EXPECT_NE(releaseqa::canonicalDigest(emptyErrors), releaseqa::canonicalDigest(Observation{}));
+  EXPECT_NE(releaseqa::canonicalDigest(emptyEvents), releaseqa::canonicalDigest(emptyErrors));
+}
+
 TEST(ArtifactCanonical, EscapesMatchIndependentDigest) {
   // The detail holds every escape class: the HTML-sensitive three, quote and
   // backslash, slash and é unescaped, U+2028/9, the short control escapes,
